The stacking oracle tests hold only part of the engine's output against the plain loop. The stacking that GenerateSlices does by itself is compared by cell sums alone, so a wrong log or message from it would pass. The engine's stacker is tried on three threads and no other number. The long-profile test also ignores messages and the error flag, and would accept runs that wrote no files. Please have both tests compare files, log, messages, flag and cell sums for single-threaded, three-threaded and built-in stacking, with failures naming the job and the variant.

The tests promise that the engine and the plain loop give the same bytes, but the promise is kept unevenly. In the random-job test, `RunWith` is called for `Engine::kFast` and `Engine::kPlain`, and those two results are compared in full. `Engine::kBuiltIn` appears only in a `CellBits` comparison. The long-profile test has the same shape, so neither test ever compares the files, log or messages of a built-in run with the plain ones.

That matters because the built-in path is the one a normal run takes: `Step()` returns an empty function for it, and GenerateSlices then uses its own stacker, which indexes each file's boxes while the file is read. The cell sums cannot stand in for its log. The plain loop writes two log lines for a box that holds no trace and leaves that box's cells untouched, so a mistake in those lines leaves no mark in `count` or `sum`.

The second gap is the thread count. `RunStacker` always builds its stacker with `StackOptions{3}`. Splitting the boxes over three threads is a good stress, but a single thread probably takes a simpler route through the engine, with no parts to join. A fault there would go unseen here. A machine with one core would probably run that way by default, since a thread count of 0 means one per hardware thread.

The long-profile test is also weaker than the random one. It checks `fast.log` and the equality of the two file maps, but not `messages` or `flag`. Nor does it require that any file was written. Two runs that both fail early in the same way give two equal, empty maps, and the check on them passes. The random test guards against this with `ASSERT_FALSE(plain.files.empty())`.

I could add the missing lines to each test by hand, but each variant needs about six checks, and there are two tests. That kind of copying is how one test can come to check less than the other. One helper that takes the job, the two paths and a label, and that holds each variant against the plain loop, gives both tests the same strength. A later variant then needs an entry in one table and, if it is a new kind of stacker, its handling in `RunStacker`.

For the single thread I add an enumerator, `kOneThread`, rather than a separate thread parameter on `RunWith` and `CellBits`. A thread count would mean nothing for `kPlain` or `kBuiltIn`, and every call would have to carry it. With the enumerator, only the `RunStacker` constructor changes, where it picks 1 or 3. `Step()` tests for `kPlain` and `kBuiltIn` first, so the new value falls through to the lambda that calls `fast_`, just as `kFast` does.

Take seed 7, and suppose the built-in path dropped one of the two log lines of an empty box. Under the present lines, that seed makes two full runs and three `CellBits` calls. The built-in engine's cell bits equal `plainBits`, so the seed passes. Under the new lines, the built-in engine gets a full run too, and `EXPECT_EQ(result.log, plain.log)` fails with the trace "seed 7, built-in engine".

As a second example, suppose a long-profile run ended before writing anything, in the fast engine and in the plain loop alike. Today `fast.files == plain.files` compares two empty maps and is true. With the helper, `ASSERT_FALSE(plain.files.empty())` fails first and prints the name of the case, for instance "diagonal, wide boxes". The parameters of these cases are accepted by `GetParameters`, so a sound program should write its files and satisfy the assertion.

Fatal assertions need some care once they sit in a helper, because they return from the helper only and not from the test. The random test now stops at the first seed whose plain run writes no files, and I keep that by checking `HasFatalFailure()` after the call. The long-profile loop does the same. Inside the helper, the comparison of one variant uses only non-fatal checks, so a fault in the single-threaded stacker does not hide the result for the built-in one.

This also changes how a missing file is handled. The random test asserts equal file counts and then calls `fast.files.at(name)`, which throws when the counts agree but a name differs. I look the name up with `find` and report the file as missing or different. The count check stays as an expectation, so an extra file still fails the test, although the test no longer ends at that point.

The order of the runs shifts, because the plain loop now goes first and its result is kept while the variants follow. That should be harmless: `RunWith` removes the earlier text files, INF file and log before it starts, and `CellBits` builds its own `SliceRun` from the submitted job. The cost is more work per job, with four full runs and four cell comparisons' worth of volumes instead of five runs in all. For the 48 seeds, that is 384 runs in place of 240, which I accept for small synthetic surveys.

No expectation here goes beyond what the engine already states, namely that its cell sums, log and output bytes are those of the plain loop whatever the thread count. What the tests should pin down is exactly that, for each variant in the table. The label and the variant's name go into a `SCOPED_TRACE`, so every failed check says which job and which engine to look at. The comment at the top of the file has to name the three variants and the wider list of compared results, and `std::to_string` calls for including `<string>` directly.

@@ -1,11 +1,13 @@
-// The engine's stacking step against the plain loop over every box and every
-// trace: randomised jobs must give byte-identical slice files, INF file and
-// log, and the same messages.
+// The engine's stacking step, on one thread, on several and as GenerateSlices
+// runs it by itself, against the plain loop over every box and every trace:
+// randomised jobs and long profiles must give byte-identical slice files, INF
+// file and log, the same messages and error flag, and the same cell sums.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "core/slice/generate_slices.h"
 #include "core/slice/slice_parameters.h"
@@ -141,14 +143,26 @@
   std::mt19937 random_;
 };
 
-// kFast: the engine's stacker handed to GenerateSlices (one per run), on
-// more threads than the machine may have; kBuiltIn: GenerateSlices' own,
-// which indexes each file's boxes while the file is read; kPlain: the plain
-// loop.
-enum class Engine { kFast, kBuiltIn, kPlain };
+// kOneThread: the engine's stacker handed to GenerateSlices (one per run), on
+// a single thread; kFast: the same on three threads, which may be more than
+// the machine has; kBuiltIn: GenerateSlices' own, which indexes each file's
+// boxes while the file is read; kPlain: the plain loop.
+enum class Engine { kOneThread, kFast, kBuiltIn, kPlain };
+
+// The engines held against the plain loop, with their names in failures.
+struct ComparedEngine {
+  Engine engine;
+  const char* name;
+};
+constexpr ComparedEngine kComparedEngines[] = {
+    {Engine::kOneThread, "one thread"},
+    {Engine::kFast, "three threads"},
+    {Engine::kBuiltIn, "built-in engine"},
+};
 
 struct RunStacker {
-  explicit RunStacker(Engine engine) : engine_(engine), fast_(StackOptions{3}) {}
+  explicit RunStacker(Engine engine)
+      : engine_(engine), fast_(StackOptions{engine == Engine::kOneThread ? 1u : 3u}) {}
   StackFileFn Step() {
     if (engine_ == Engine::kPlain) return ReferenceStackFile;
     if (engine_ == Engine::kBuiltIn) return {};
@@ -193,6 +207,30 @@
   return bits;
 }
 
+// Runs `job` with the plain loop and with every compared engine: messages,
+// error flag, log, output files and cell sums must be the same. Failures name
+// the job by `label`, and the engine. Fatal only when the plain loop's run
+// wrote no file, since there is then nothing to compare with.
+void ExpectEnginesMatchPlain(const SliceJob& job, const fs::path& data, const fs::path& log,
+                             const std::string& label) {
+  const RunResult plain = RunWith(job, Engine::kPlain, data, log);
+  ASSERT_FALSE(plain.files.empty()) << label;
+  const std::vector<uint32_t> plainBits = CellBits(job, Engine::kPlain);
+  for (const auto& [engine, name] : kComparedEngines) {
+    SCOPED_TRACE(label + ", " + name);
+    const RunResult result = RunWith(job, engine, data, log);
+    EXPECT_EQ(result.messages, plain.messages);
+    EXPECT_EQ(result.flag, plain.flag);
+    EXPECT_EQ(result.log, plain.log);
+    EXPECT_EQ(result.files.size(), plain.files.size());
+    for (const auto& [file, text] : plain.files) {
+      const auto found = result.files.find(file);
+      EXPECT_TRUE(found != result.files.end() && found->second == text) << file << " is missing or differs";
+    }
+    EXPECT_TRUE(CellBits(job, engine) == plainBits) << "cell sums differ";
+  }
+}
+
 TEST(StackingOracle, RandomJobsGiveTheSameBytesAsThePlainLoop) {
   for (unsigned seed = 1; seed <= 48; ++seed) {
     test::TempDrives drives;
@@ -200,19 +238,8 @@
     const fs::path log = drives.Drive() / "GPR_OUTPUT" / "output.txt";
     test::FakeUi ui;
     const SliceJob job = RandomJob(seed).Make(data, ui);
-    const RunResult fast = RunWith(job, Engine::kFast, data, log);
-    const RunResult plain = RunWith(job, Engine::kPlain, data, log);
-    ASSERT_FALSE(plain.files.empty()) << "seed " << seed;
-    EXPECT_EQ(fast.messages, plain.messages) << "seed " << seed;
-    EXPECT_EQ(fast.flag, plain.flag) << "seed " << seed;
-    EXPECT_EQ(fast.log, plain.log) << "seed " << seed;
-    ASSERT_EQ(fast.files.size(), plain.files.size()) << "seed " << seed;
-    for (const auto& [name, text] : plain.files) {
-      EXPECT_TRUE(fast.files.at(name) == text) << "seed " << seed << ": " << name << " differs";
-    }
-    const std::vector<uint32_t> plainBits = CellBits(job, Engine::kPlain);
-    EXPECT_TRUE(CellBits(job, Engine::kFast) == plainBits) << "seed " << seed << ": cell sums differ";
-    EXPECT_TRUE(CellBits(job, Engine::kBuiltIn) == plainBits) << "seed " << seed << ": cell sums differ (built-in engine)";
+    ExpectEnginesMatchPlain(job, data, log, "seed " + std::to_string(seed));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -251,13 +278,8 @@
     test::FakeUi ui;
     SliceJob job;
     ASSERT_EQ(GetParameters(s, test::DataSurvey(), job, ui), 0) << c.name;
-    const RunResult fast = RunWith(job, Engine::kFast, data, log);
-    const RunResult plain = RunWith(job, Engine::kPlain, data, log);
-    EXPECT_EQ(fast.log, plain.log) << c.name;
-    EXPECT_TRUE(fast.files == plain.files) << c.name;
-    const std::vector<uint32_t> plainBits = CellBits(job, Engine::kPlain);
-    EXPECT_TRUE(CellBits(job, Engine::kFast) == plainBits) << c.name;
-    EXPECT_TRUE(CellBits(job, Engine::kBuiltIn) == plainBits) << c.name << " (built-in engine)";
+    ExpectEnginesMatchPlain(job, data, log, c.name);
+    if (HasFatalFailure()) return;
   }
 }
 
